When a stream conversion fails or runs slower than expected, the program gives only an outcome. It does not tell whether the text was cleaned in place, read whole or converted as read. It also drops the error when a second thread cannot be started, and which exception ended the file. Add an opt-in trace on standard error, switched on by setting the environment variable VELORITH_TRACE, that names the way taken, those thread failures, the exception behind an aborted file and the final outcome. Without the variable, nothing is printed and conversions behave as today.

ConvertStream reports what happened through StreamResult, and the only explanatory part of that is one StreamOutcome value. Several quite different situations end in the same value, and some decisions leave no mark at all. That is enough for a caller that shows a message, but it is thin for anyone who has to work out why one particular file was slow or why it failed.

The clearest loss is in the exception handlers of ConvertStream. std::bad_alloc and std::length_error both become StreamOutcome::NoMemory, and neither handler names the exception, so its what() text is dropped. The two point to different causes: in the first case an allocation failed, while in the second some container was asked for more than it can ever hold. TextGrowthError becomes TooLarge, without a word about the limit that applied.

The second loss is the pair of std::system_error handlers. When ParallelStatements cannot be constructed for lack of a thread, the handler holds only a comment, and a single writer does the work. When the thread that runs IsLinesOfPairs cannot be started, the check runs on the calling thread instead. Both fallbacks are right and must stay, but a machine that is short of threads then looks like a machine that is merely slow.

The third gap is the choice of route. ConvertStreamUnguarded picks CleanWhereItLies, CleanReadWhole or ConvertAsRead from the options and from inPlace. A user who asks for empty rows to be removed may get either of the first two, depending on whether the bytes can be had in place and whether each line ends in CR LF. Only the read-whole form holds the joined text in memory, so this choice matters for memory as well as for time.

I want a trace that is off by default and needs no change to the interface. A new ConversionHost method or a new StreamResult field would have to be declared in headers, and implementations of the host would then have to decide what to do with the messages. An environment variable keeps everything inside this translation unit. The command line, the benchmark and the tests can all use it without being touched. Standard error is the natural destination, because it does not mix with anything a program writes to its standard output.

The variable is VELORITH_TRACE. Unset, empty or exactly "0" means off, and any other value means on. I read it once, through a function-local static, so the environment is not searched again for each file of a batch. The consequence is that changing the variable inside a running process has no effect after the first conversion. That is acceptable for a diagnostic switch, but it matters to whoever writes a test for it.

The trace has to work when memory has just run out, because that is one of the cases it exists for. Building a message with std::string inside a bad_alloc handler could throw again, and the new exception would escape ConvertStream. So each line is built in a fixed 256-byte array. Text goes in with std::copy_n and numbers with std::to_chars, neither of which allocates. A line that would be too long is cut at 255 characters and still gets its newline. I also avoid a printf-style format, because size_t and 64-bit integers need different specifiers on different platforms.

Conversions may run side by side. MayUseSecondThread exists precisely for the case where other conversions already keep every core busy, so the trace must stay readable then. Each traced conversion therefore takes a number from an atomic counter, and each line begins with that number. A line goes out in one fwrite call, so that pieces of two lines should not be mixed. File names would be friendlier, but a ByteSource has no name to give, and the numbers at least keep the lines of one file together.

The trace object is created in ConvertStream, where the exceptions are caught, and passed by reference to ConvertStreamUnguarded. From there it travels in StreamJob, which already carries what the different ways share. When tracing is off, the object holds the number 0 and Line returns after one comparison. No trace call sits in a loop over text or lines, so the cost of an ordinary conversion does not grow with the size of the file.

As an example, take a file of 6291456 bytes with both clean-up options on, whose bytes are available in place but which has one line ending in a bare LF. Today inPlace becomes false, the file goes through CleanReadWhole, and a successful run yields Converted and no explanation. With the variable set, the first conversion of the process prints "conversion 1: read whole to be cleaned: not all its lines end in CR LF, or it holds a NUL" and then "conversion 1: ended: converted". If the bytes could not be had in place, the reason given is that instead.

As a second example, take a template whose pairs make a line outgrow the default limit, which is four shifted left by thirty, or 4294967296 bytes. Today the caller receives TooLarge and nothing more. With the trace on, a 64-bit build prints "a line would have become more than 4294967296 bytes" and then "ended: a line too large". In a 32-bit build, the std::min with SIZE_MAX / 2 lowers the limit to 2147483647. I therefore compute the effective limit before the try block, and print that value rather than the parameter.

Two places in this file find that bytes used in place did not stay intact: the check straight after the line-end test, and the one at the end of CleanWhereItLies. Both give ReadFailed. Each gets its own message, because a file that another program shortens during a long clean-up is a different matter from one that changed almost at once. A failure inside ReadPieces has no message of its own. It shows as the route line followed by "ended: read failed", which already tells it apart from these two.

Behaviour around the trace has to stay put. In ConvertStream the result is now stored before it is returned, so that its outcome can be told. The successful path still returns without calling Release, and the handlers still fall through to it. If ConvertStreamUnguarded throws, the assignment never happens, so result keeps its default values just as before. When TextEnd is set, the closing lines also give the offset of the NUL, since text after it is silently left out of the conversion.

A test should first pin down silence: with the variable unset, a conversion writes nothing to standard error. The traced cases are best run in a child process with VELORITH_TRACE set, because the switch is read only once per process. There I would check the route line for a CR LF input and for a bare LF input, both with empty rows removed, and the message for a small lineLimit. The output bytes and the StreamResult should be compared with those of an untraced run, because the trace must not alter either.

@@ -1,10 +1,15 @@
 #include "core/StreamConversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +24,94 @@
 
 namespace {
 
-// What every way of converting shares: the template, the host and the output.
+// Whether conversions tell on the standard error which way they go: the environment variable
+// VELORITH_TRACE is set, and neither empty nor "0". Asked once.
+bool TraceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VELORITH_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+std::string_view OutcomeText(StreamOutcome outcome) {
+    switch (outcome) {
+        case StreamOutcome::Converted:
+            return "converted";
+        case StreamOutcome::Stopped:
+            return "stopped";
+        case StreamOutcome::ReadFailed:
+            return "read failed";
+        case StreamOutcome::NoMemory:
+            return "no memory";
+        case StreamOutcome::TooLarge:
+            return "a line too large";
+    }
+    return "unknown";
+}
+
+// One line of the trace, made in a fixed buffer so that it can be told that the memory ran
+// out; what goes past the buffer is cut.
+class TraceLine {
+  public:
+    void Add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), kMost - used_);
+        std::copy_n(text.data(), n, buffer_ + used_);
+        used_ += n;
+    }
+    void Add(std::uint64_t number) {
+        char digits[20];
+        const auto made = std::to_chars(digits, digits + sizeof(digits), number);
+        Add(std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
+    }
+    // In one call, so that conversions side by side do not mix their lines.
+    void Write() {
+        buffer_[used_++] = '\n';
+        std::fwrite(buffer_, 1, used_, stderr);
+    }
+
+  private:
+    static constexpr std::size_t kMost = 255;
+    char buffer_[kMost + 1];
+    std::size_t used_ = 0;
+};
+
+// What one conversion tells of itself, each line with its number; silent unless asked for.
+class ConversionTrace {
+  public:
+    ConversionTrace() : number_(TraceAsked() ? NextNumber() : 0) {}
+
+    // The parts are texts and unsigned numbers.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (number_ == 0)
+            return;
+        TraceLine line;
+        line.Add("conversion ");
+        line.Add(number_);
+        line.Add(": ");
+        (line.Add(parts), ...);
+        line.Write();
+    }
+
+    void End(const StreamResult& result) const {
+        if (result.TextEnd != std::string::npos)
+            Line("the text ends at a NUL, offset ", result.TextEnd);
+        Line("ended: ", OutcomeText(result.Outcome));
+    }
+
+  private:
+    static std::uint64_t NextNumber() {
+        static std::atomic<std::uint64_t> begun{0};
+        return ++begun;
+    }
+
+    std::uint64_t number_;  // 0: silent
+};
+
+// What every way of converting shares: the trace, the template, the host and the output.
 struct StreamJob {
+    const ConversionTrace& Trace;
     ByteSource& Input;
     ByteOutput& Output;
     const ScriptTemplate& Script;
@@ -124,8 +215,10 @@
                  }));
     const bool intact = job.Input.WholeBytesIntact();
     job.Input.Release();
-    if (!intact)
+    if (!intact) {
+        job.Trace.Line("the input changed while it was cleaned where it lies");
         return StreamOutcome::ReadFailed;
+    }
     return cleaned ? StreamOutcome::Converted : StreamOutcome::Stopped;
 }
 
@@ -193,8 +286,9 @@
         hint >= static_cast<std::int64_t>(kParallelStatementsFrom)) {
         try {
             parallel.emplace(job.Script, *piped, job.Host, job.LineLimit);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Out of threads: one writes them all.
+            job.Trace.Line("no thread for a second statement writer: ", error.what());
         }
     }
     bool written;
@@ -218,10 +312,11 @@
 StreamResult ConvertStreamUnguarded(ByteSource& input, ByteOutput& output, ConversionMode mode,
                                     const ScriptTemplate& script, const CleanupOptions& options,
                                     ConversionHost& host, std::size_t chunkSize,
-                                    std::size_t lineLimit) {
+                                    std::size_t lineLimit, const ConversionTrace& trace) {
     StreamResult result;
     host.ProcessPendingEvents();
-    const StreamJob job{input,
+    const StreamJob job{trace,
+                        input,
                         output,
                         script,
                         host,
@@ -242,7 +337,8 @@
         std::optional<std::thread> asking;
         try {
             asking.emplace([whole, &inPlace] { inPlace = IsLinesOfPairs(whole); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            trace.Line("no thread to check the line ends: ", error.what());
             inPlace = IsLinesOfPairs(whole);
         }
         try {
@@ -261,9 +357,21 @@
     }
     if (!whole.empty() && !input.WholeBytesIntact()) {
         input.Release();
+        trace.Line("the input changed while its line ends were checked");
         result.Outcome = StreamOutcome::ReadFailed;
         return result;
     }
+    // Told before the work begins: a failure on the way is then seen to belong to it.
+    if (inPlace)
+        trace.Line("cleaned where it lies, ", whole.size(), " bytes");
+    else if (options.DeleteEmptyRows)
+        trace.Line("read whole to be cleaned: ",
+                   whole.empty() ? "no bytes to be had in place"
+                                 : "not all its lines end in CR LF, or it holds a NUL");
+    else if (options.DeleteComments)
+        trace.Line("read whole to be cleaned: only comments are removed");
+    else
+        trace.Line("converted as it is read");
     if (inPlace)
         result.Outcome =
             CleanWhereItLies(job, whole, options.DeleteComments, result, keptMade, kept);
@@ -283,19 +391,26 @@
                            ConversionHost& host, std::size_t chunkSize, std::uint64_t lineLimit) {
     // A file that needs more memory than there is fails alone: the batch goes on with the
     // next one, and whatever it took is given back on the way out.
+    const ConversionTrace trace;
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(lineLimit, SIZE_MAX / 2));
     StreamResult result;
     try {
-        return ConvertStreamUnguarded(
-            input, output, mode, script, options, host, chunkSize,
-            static_cast<std::size_t>(std::min<std::uint64_t>(lineLimit, SIZE_MAX / 2)));
-    } catch (const std::bad_alloc&) {
+        result = ConvertStreamUnguarded(input, output, mode, script, options, host, chunkSize,
+                                        most, trace);
+        trace.End(result);
+        return result;
+    } catch (const std::bad_alloc& error) {
+        trace.Line("an allocation failed: ", error.what());
         result.Outcome = StreamOutcome::NoMemory;
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& error) {
+        trace.Line("a text too long to be held: ", error.what());
         result.Outcome = StreamOutcome::NoMemory;
     } catch (const TextGrowthError&) {
+        trace.Line("a line would have become more than ", most, " bytes");
         result.Outcome = StreamOutcome::TooLarge;
     }
     input.Release();
+    trace.End(result);
     return result;
 }
 
